When an export fails partway because the target disk has too little room, the message says only that the file could not be created, followed by the system's reason. The user cannot tell how large the export is or how much room there was, so they do not know how much to free or whether to choose another disk.

If writing the file fails and its disk had less free space than the export needs when the save began, the message should also name the disk, the size needed and the space that was free. Other failure messages should stay as they are.

The failures I touch in `saveToFile` all go through the `fail` lambda. It takes `file.errorString()`, puts it after "Не удалось создать файл" and the quoted full path, and throws `Error`. The text is therefore the same whether the file cannot be opened at all or the write breaks off after many megabytes. At best the reason says that the disk is full. Neither the size of the export nor the free space appears anywhere, although the buffer knows the first through `byteCount()` and Qt can supply the second.

Those two numbers are what the user needs in order to act. The file is written beside its target and the old file stays until `commit()`, so a save over an existing export needs room for the whole new file on top of the old one. A user who expects the new file simply to take the place of the old one would not guess that from the current text.

One option is to compare the sizes up front and refuse the save when the disk looks too small. I decide against it. A volume with compression can hold a file larger than its reported free space, and some file systems report sizes that mean little. A refusal would break exports that succeed today. I use the comparison only to explain a failure that has already happened, so a save that works keeps working.

The next question is when to measure. At the moment of failure the temporary file still occupies whatever was written, so a full disk would show almost nothing free, and that figure says little about how much was missing. I therefore measure before `file.open`, while no temporary file exists. The price is one `QStorageInfo` query per save, on the volume that the save is about to write to anyway, which is small next to writing the file.

The measurement has to look at the right disk. `QSaveFile` follows a symbolic link and puts its temporary file beside the file the link leads to, even if that file does not exist yet. `canonicalFilePath()` would return an empty string for such a dangling link, so I follow the links one by one with `symLinkTarget()`. A fixed limit on the number of steps keeps a circular link from looping forever.

The free space is sometimes unknown. A folder that does not exist gives an invalid `QStorageInfo`, an unready volume has no figures, and some network file systems report a total of zero. In each of these cases `shortageText` returns an empty string and the message stays as it is today. The same holds when the available space equals or exceeds the size needed. If another program fills the disk during the save, the system's reason still stands alone, because the figure from the start would explain nothing.

The added sentence states facts and does not claim a cause. `QSaveFile` reports a failed write in general terms, so I cannot reliably tell a full disk from a dropped network connection by its error code. Saying how much the file needs and how much was free before the save is true in both cases, and the system's reason still comes first.

Only some of the failures should carry the sentence. A write that returns nothing and a `flush()` that fails are the points where missing room shows. A failed `open` is more often a matter of permissions or a missing folder, and a sentence about space would mislead there. Once `flush()` has succeeded, all the bytes have been handed over, so a failure in `commit()` is not about room in the buffer's sense either. I give `fail` an optional `detail` argument, so those two calls keep their present form and text.

Rounding needs some care. If both figures were rounded to the nearest tenth, a small shortage could read as 12,0 МБ needed and 12,0 МБ free, which looks like a contradiction. I round the needed size up and the free space down, in one shared unit chosen by the needed size: КБ below a megabyte and МБ from there on. The needed figure then always reads higher than the free one.

Take a buffer of 251658240 bytes saved to `D:\logs\export.txt` while the disk has 12582912 bytes free. Today the user reads Не удалось создать файл "D:\logs\export.txt", then a full stop and the system's reason. With the change the same text is followed by: Для файла нужно 240,0 МБ, а на диске "D:\" перед сохранением было свободно 12,0 МБ. If the buffer holds 12582913 bytes, a single byte too many for the same disk, the figures read 12,1 МБ and 12,0 МБ.

Joining the parts has one small trap. The system's reason may itself end with a full stop, as Windows messages usually do, and always adding ". " before the next sentence would double it. The lambda therefore adds only a space when the message so far already ends with a full stop. Before the reason the message always ends with the closing quote, so that join gives ". " exactly as it does now, and an empty reason is still skipped.

The page that saves the control logs passes a checkpoint that checks for cancellation. What a checkpoint raises does not pass through `fail`, so a cancelled export gains no sentence about space. The benchmark calls `saveToFile` without a checkpoint, and its call compiles unchanged because the signature stays the same. The extra query does fall inside each save, but it does not grow with the size of the export.

A test should pin down that saving into a missing folder gives the old text with nothing after the reason, and that a write failure on a disk with ample room does the same. The new sentence needs a volume smaller than the export, so it probably has to be checked on a small mounted file system. There the test should look for the disk's root and both figures, and confirm that an existing file keeps its old content. A link to a file on that small volume is worth a case too, since the disk named must be the one behind the link.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -16,6 +17,52 @@
 // Large enough that a million lines take a few hundred allocations, small enough that the
 // unused end of the last chunk does not matter.
 constexpr qsizetype kChunkBytes = qsizetype(4) << 20;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// Ends the walk along links that lead in a circle.
+constexpr int kMaxLinks = 128;
+
+enum class Rounding { Down, Up };
+
+// `bytes` counted in `unit`, with one decimal place.
+QString inUnits(qint64 bytes, qint64 unit, Rounding rounding)
+{
+    const qint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    return QString::number(tenths / 10) + u',' + QString::number(tenths % 10);
+}
+
+// The folder QSaveFile makes its temporary file in: beside the file a link leads to, whether
+// or not that file exists yet.
+QString temporaryFileFolder(const QString& path)
+{
+    QFileInfo target(path);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// What to tell the user when the disk of `path` has less than `needed` bytes free; empty when
+// it has enough or does not say.
+QString shortageText(const QString& path, qint64 needed)
+{
+    const QStorageInfo volume(temporaryFileFolder(path));
+    // Some network file systems report a total of zero: their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const bool inKilobytes = needed < kMegabyte;
+    const qint64 unit = inKilobytes ? kKilobyte : kMegabyte;
+    const QString unitName = inKilobytes ? QStringLiteral(" КБ") : QStringLiteral(" МБ");
+    // Rounded apart, so that a small shortage does not show as two equal sizes.
+    return QStringLiteral("Для файла нужно ") + inUnits(needed, unit, Rounding::Up) + unitName +
+           QStringLiteral(", а на диске \"") + QDir::toNativeSeparators(volume.rootPath()) +
+           QStringLiteral("\" перед сохранением было свободно ") +
+           inUnits(available, unit, Rounding::Down) + unitName;
+}
 
 } // namespace
 
@@ -94,10 +141,20 @@
 {
     const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QSaveFile file(path);
-    const auto fail = [&] {
+    // Measured before the temporary file takes up room itself. Only explains a failure: a disk
+    // that compresses may hold more than it says, so the save is tried all the same.
+    const QString shortage = shortageText(path, byteCount());
+    const auto fail = [&](const QString& detail = {}) {
         const QString reason = file.errorString();
-        throw Error(QStringLiteral("Не удалось создать файл \"") + fullPath + u'"' +
-                    (reason.isEmpty() ? QString() : QStringLiteral(". ") + reason));
+        QString message = QStringLiteral("Не удалось создать файл \"") + fullPath + u'"';
+        for (const QString& part : {reason, detail}) {
+            if (part.isEmpty())
+                continue;
+            // The system's reason may bring its own full stop.
+            message += message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+            message += part;
+        }
+        throw Error(message);
     };
     // No direct-write fallback: where no temporary file can be made beside the target, an
     // existing file is better kept than rewritten in place, where a failure would cut it.
@@ -109,7 +166,7 @@
         for (qsizetype written = 0; written < chunk.size();) {
             const qint64 bytes = file.write(chunk.constData() + written, chunk.size() - written);
             if (bytes <= 0)
-                fail();
+                fail(shortage);
             written += qsizetype(bytes);
         }
         if (checkpoint)
@@ -118,11 +175,12 @@
     // What is still buffered is written here: a write that fails in commit() itself would
     // still put the cut file in place of the old one and report success.
     if (!file.flush())
-        fail();
+        fail(shortage);
     // The last moment the old file can be kept: commit() syncs and renames, and once it has
     // begun the new file may already stand in its place.
     if (checkpoint)
         checkpoint();
+    // Every byte has been written by now: the shortage is not what fails here.
     if (!file.commit())
         fail();
 }
